In flight, holding the up or down button steers the pet, and a quick tap steers it for `tapSeconds`. A release on the button also counts as a tap, so after a long hold the pet keeps climbing or sinking for another `tapSeconds`. That makes it hard to stop at a chosen height.

A press released on its button should steer for `tapSeconds` counted from the press, or for as long as the button is held if that is longer. Pressing a flight button should also cancel a tap still running. `TapUp` and `TapDown` called without a press keep their full duration.

`Update` has two sources of steering. It asks `UiSystem` for the pressed widget and calls `Up` or `Down` while that widget is `upBtn` or `downBtn`. Otherwise it runs down `tap_`, which `TapUp` and `TapDown` set to `tapSeconds`. When neither applies, it calls `Idle`, which lets the pet sink slowly.

The trouble is that one gesture feeds both sources. `UiSystem` turns a press and a release on the same button into a click, and the online screen connects the flight buttons' clicks to `TapUp` and `TapDown`. A hold that ends on its button is therefore also a click. `TapUp` has no notion of how long the finger was down, so it grants the full `tapSeconds` after any hold.

Take the default `tapSeconds` of 0.6 and a hold of the up button for 2 seconds. The pet climbs for those 2 seconds, the release calls `TapUp`, and `tap_` becomes 0.6, so the climb lasts about 2.6 seconds. At the default `speed_up` of 0.6 that is roughly 0.36 units more than the player asked for. The down button has the same fault in the other direction.

The rule I want is that a press released on its button steers for the longer of the hold and `tapSeconds`. The click then only supplies what the hold has not already used. For the 2 second hold the remainder is zero and the pet goes to `Idle` on release. For a press of 0.1 seconds the remainder is 0.5, so the climb totals about 0.6 seconds, where today it totals about 0.7.

A simpler alternative is a threshold: ignore the click after a long hold and grant the full tap after a short one. I reject it because the result jumps at the threshold. With a limit of 0.6 seconds, a hold just under it would climb for almost 1.2 seconds, while one just over it would stop at 0.6. Subtracting the held time makes the total grow smoothly with the hold, and it needs no extra tuning value.

To subtract the held time I have to record it, and the class has only `tap_` and `tapDir_` for steering state. The header should stay as it is, and these two members are enough. A running tap and a hold exclude each other once a press cancels the tap, so one signed clock can serve both. Above 0, `tap_` is the time left of a tap, as today. Below 0, it is the negated time for which the button of `tapDir_` has been held. This double meaning deserves a comment next to the helpers, because the name alone does not reveal it.

That encoding imposes one condition on the tap countdown. Today the last subtraction can leave `tap_` slightly below 0, which is harmless because only values above 0 are tested. With the signed clock, such a leftover would look like a short hold and would shorten the next tap in the same direction. I therefore clamp the countdown at 0. The frame that uses up the tap still steers, as it does now, so a tap without a press keeps its length of about 30 frames of 0.02 seconds.

The order within a frame makes the subtraction possible. `UiSystem` runs in the input step, before any `Update`, so the click handler sees the held time that the previous `Update` left behind. If the finger slides away and is released elsewhere, no click comes. The next `Update` then finds neither a held button nor a tap, clears the clock and calls `Idle`. This relies on `Pressed()` returning null from the release onwards, which the present steering probably needs as well, but it is worth checking.

A press during a running tap needs a decision too. At present the held button wins and the tap's remaining time stands still, so a tap up interrupted by a press on down can resume climbing if that press ends without a click. That contradicts the player's latest input. A press will cancel the tap and count its own time from 0. Repeated quick taps still chain, since each new press gets its own `tapSeconds`.

The held time must count only for the direction that was held. If the clock holds a downward press and `TapUp` is called, the tap up gets its full duration. The same holds for a call with no press behind it, such as a direct `TapUp()` from code, because `tap_` is then 0 or above and nothing is subtracted. `Set` already clears `tap_` at each start and end of a flight, and it should clear `tapDir_` with it, so that no hold reaches into the next flight.

I also want `Update` to choose a direction first and call `Up`, `Down` or `Idle` in one place afterwards. At present `Up` and `Down` each appear in both the held and the tap branch, and adding clock handling to each copy would be easy to get wrong. Small named constants for the three directions make the comparisons readable and match the 1 and -1 that `tapDir_` already uses. The clamping needs `std::max`, hence the `<algorithm>` header.

Tests should cover a hold longer than `tapSeconds`, released on the button, after which the vertical speed is `-speed_idle` in the very next `Update`. A press of a few frames should steer for about `tapSeconds` in total, for both buttons. A direct `TapUp()` should last as long as before, including right after an earlier tap has run out, which guards the clamp. One more case should press down during a tap up, release away from the button, and check that the pet does not climb again.

@@ -1,9 +1,13 @@
 /*
  * Switches the pet between walking and flying and steers its height. Exe stores the kind of flight
  * and calls Set, which swaps the buttons, the gravity and the motion; FinishBtn calls Set again to
- * undo them. In between, Update turns buttons and taps into a vertical speed each frame.
+ * undo them. In between, Update turns buttons and taps into a vertical speed each frame. A press
+ * that ends as a click steers for tapSeconds from its start, or for as long as it was held if
+ * that is longer.
  */
 #include "online/NekopterOnline.h"
+
+#include <algorithm>
 
 #include "core/TransMethod.h"
 #include "online/AssetContainer_Online.h"
@@ -15,6 +19,29 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The values of tapDir_. It goes with tap_, one clock for both kinds of steering: above 0 it is
+// the time a tap still has to run, below 0 it is, negated, how long the button has been held.
+constexpr int kSink = -1;
+constexpr int kLevel = 0;
+constexpr int kClimb = 1;
+
+// Which way the pressed widget steers; kLevel when it is not a flight button.
+int HeldDirection(const Widget* pressed, const Widget* up, const Widget* down) {
+    if (!pressed) return kLevel;
+    if (pressed == up) return kClimb;
+    return pressed == down ? kSink : kLevel;
+}
+
+// How long a tap towards `dir` has to run: a hold the same way that led to it counts as part of it.
+float TapRest(float clock, int clockDir, int dir, float tapSeconds) {
+    const float held = clock < 0.0f && clockDir == dir ? -clock : 0.0f;
+    return std::max(0.0f, tapSeconds - held);
+}
+
+}  // namespace
 
 void NekopterOnline::Exe(State s) {
     state = s;
@@ -45,8 +72,9 @@
             catSetter_Online->SetNekopter(on);
     }
     flying_ = on;
-    // A tap left over from one flight must not steer the next.
+    // A tap or a hold left over from one flight must not affect the next.
     tap_ = 0.0f;
+    tapDir_ = kLevel;
     if (on) {
         std::string motion = CatAnim::FLOATING;
         if (state == State::Nekopter) motion = TransMethod::GetNekopterMotion(gotActions);
@@ -79,32 +107,40 @@
 void NekopterOnline::FinishBtn() { Set(false); }
 
 void NekopterOnline::TapUp() {
-    tap_ = tapSeconds;
-    tapDir_ = 1;
+    tap_ = TapRest(tap_, tapDir_, kClimb, tapSeconds);
+    tapDir_ = kClimb;
 }
 void NekopterOnline::TapDown() {
-    tap_ = tapSeconds;
-    tapDir_ = -1;
+    tap_ = TapRest(tap_, tapDir_, kSink, tapSeconds);
+    tapDir_ = kSink;
 }
 
 void NekopterOnline::Update() {
     if (!flying_) return;
-    // A held button wins over a tap, whose remaining time stands still meanwhile. A tap of 0.6 s
-    // lasts about 30 frames of 0.02 s, then Idle lets the pet sink slowly.
-    Widget* held = UiSystem::Of(engine()).Pressed();
-    if (held && upBtn && held == upBtn) {
+    const float dt = engine().Time().deltaTime;
+    const int held = HeldDirection(UiSystem::Of(engine()).Pressed(), upBtn, downBtn);
+    int dir = held;
+    if (held != kLevel) {
+        // A press cancels a tap that is still running and counts its own time from 0.
+        if (tap_ > 0.0f || tapDir_ != held) tap_ = 0.0f;
+        tapDir_ = held;
+        tap_ -= dt;
+    } else if (tap_ > 0.0f) {
+        // A tap of 0.6 s lasts about 30 frames of 0.02 s, then Idle lets the pet sink slowly. The
+        // clock stops at 0, since below it the rest would read as a hold.
+        dir = tapDir_;
+        tap_ = std::max(0.0f, tap_ - dt);
+    } else {
+        // A hold that ended without a click is forgotten.
+        tap_ = 0.0f;
+        tapDir_ = kLevel;
+    }
+    if (dir == kClimb)
         Up();
-    } else if (held && downBtn && held == downBtn) {
+    else if (dir == kSink)
         Down();
-    } else if (tap_ > 0.0f) {
-        tap_ -= engine().Time().deltaTime;
-        if (tapDir_ > 0)
-            Up();
-        else
-            Down();
-    } else {
+    else
         Idle();
-    }
 }
 
 }  // namespace purr
